The scripted input tests ask a `ScriptPlayer` whether it holds input just once, after everything has been let go, and expect false. An answer stuck at false would pass. Extend the tests so that `holdsInput` is also checked while the script holds a key, a mouse button or a joystick button, including each of these on its own, and again after the script lets go. Calling `releaseHeld` directly should be covered too: it must let go of held input and leave the script's later lines to play. Waits rely on both answers to avoid hanging. Existing checks must stay.

`ScriptPlayer` keeps its own record of what it has pressed, and `holdsInput` answers from that record. The engine keeps a separate record, built from the events it reads. The tests here look closely at the engine's side through `heldKey`, `modifierFlags`, `mouse.buttons` and the joystick state. They hardly look at the script's side: the existing question about it is the `EXPECT_FALSE(script.holdsInput())` that closes the last test, after two waits have let everything go.

That single check is weak because it expects the resting value. If `holdsInput` returned false unconditionally, the assertion would still pass. The same is true if it forgot one kind of input, for example joystick buttons. The answer matters because a wait for release, once the script has no line left, lets go of what the script holds. A wrong answer there probably means either a hang or input that stays pressed.

The first step is to ask the question where the existing tests already set up an interesting state. After A and Ctrl go down, `heldKey` is 30 and `modifierFlags` is 4, so the script must say that it holds input. After the first pass of the typing test, `heldKey` is 0 because everything pressed was let go, so the script must say no. That second case is useful because typing `!` presses Shift along the way, and a Shift left behind in the script's record would not show up in `heldKey`.

The mouse test ends with `mouse.buttons` at 0 after both buttons are released, which is a natural place to expect false. The joystick test ends differently. Its second pass releases button 3 on joystick 1, but button 0 on joystick 2 went down in pass 1 and is not released by the script. So `state(0).buttons` is 0 while the script still holds something. Expecting true there catches a version that looks at the first joystick only, and a version that clears both when one is released.

The last existing test presses A, the middle button and a joystick button, but before the wait it confirms only that the held key is 30. It then expects `mouseButtons` to be 0 after the wait, which would also hold if the middle press had never arrived. I want `mouseButtons` to equal `kMouseMiddle` first, together with a true answer from the script, so that the later zero proves a release.

Those additions still leave a gap, because in the mixed states one kind of input can hide a fault in another. With A, the middle button and a joystick button all down, a `holdsInput` that ignores the mouse still says true. So I also want one test where each kind is held alone. Its script taps A in pass 1, holds and releases Shift in passes 2 and 3, does the same with the middle button in passes 4 and 5, and with a joystick button in passes 6 and 7. The expected answers from the script are then false, true, false, true, false, true, false.

I pair each of those answers with `anyInputHeld`, because the two questions sound alike but differ for modifiers. Shift, Ctrl and Alt are never the held key, so in pass 2 the script holds input while `anyInputHeld` is false. For the middle button in pass 4 and the joystick button in pass 6, both are true. Writing the two columns side by side pins the difference down, so that nobody later replaces one call with the other. I use Shift rather than A for the lone key for exactly this reason.

A table walked by a loop fits better than seven repeated groups of calls, since each pass needs the same steps: `beginPass`, then `pollMouse`, then a poll of joystick 0. The poll order matters because `pollMouse` is what reads the scripted events, and a joystick's state changes only when it is polled. The drawback of a loop is that a failure does not say which pass it came from, so each round carries a `SCOPED_TRACE` with the pass number.

`releaseHeld` needs a direct test as well. Until now it is reached through the waits, where its effect is mixed with theirs. The new script holds Shift and A, both the left and right mouse buttons, and joystick button 2, and keeps a tap of B for pass 2. Before the call I expect a held key of 30, the flag `kModShift`, both button bits, and `1u << 2` on the joystick. After the call and a fresh round of polls, all of these must be 0 and the script must hold nothing.

The key queue gives three further checks in that test. Before the release it contains Shift as `entry(0, 42)` and then `entry('A', 30)`, a capital because Shift is down. After the release it must be empty, since a release adds no entry. Then pass 2 must give `entry('b', 48)`. A lower-case letter shows that Shift really is gone from the script's own modifiers, and its arrival shows that letting go does not discard lines that are still to come.

For the joystick parts I stay with joystick 1, call `setUp` after `play` has attached the virtual device, and set the background-events hint. The hint lets SDL deliver joystick events while the test window has no focus. I considered a shared fixture helper for the start and poll sequence, but it would pull the existing tests into a rewrite that has nothing to do with this gap, so the steps stay inside the new tests.

Nothing in the program changes, and every existing assertion stays as it is. The new expectations rest on what `ScriptPlayer` and the input polls promise: `holdsInput` covers keys, mouse buttons and joystick buttons, and `releaseHeld` lets go of all three. I deliberately leave one point out, namely whether the script still holds its joystick button between `waitKeysReleased` and `waitAnyInput` in the last existing test. That depends on how the first wait lets go, and the test has no reason to fix it.

@@ -64,6 +64,7 @@
                                                 entry('1', 2), entry(0, 42), entry('!', 2)}));
   EXPECT_EQ(platform().input.typed.view(), "aBx1!");
   EXPECT_EQ(heldKey(platform().input), 0);  // everything pressed was let go again
+  EXPECT_FALSE(script.holdsInput());        // also the Shift that typing '!' pressed
   script.beginPass(*engine, 2);
   pollMouse(*engine);
   // The pass 2 block holds only the Escape tap, so the queue gets character 27 with scan code 1.
@@ -87,6 +88,7 @@
   EXPECT_EQ(modifierFlags(in), 4);
   EXPECT_TRUE(keyDown(in, keyByName("ctrl")));
   EXPECT_TRUE(keyDown(in, keyByName("a")));
+  EXPECT_TRUE(script.holdsInput());
   // This discards the pass 1 entries, so the pass 2 check sees only the C tap, queued as character
   // 3 with scan code 46.
   drainKeys();
@@ -130,6 +132,7 @@
   script.beginPass(*engine, 3);
   pollMouse(*engine);
   EXPECT_EQ(platform().mouse.buttons, 0u);
+  EXPECT_FALSE(script.holdsInput());
 }
 
 TEST_F(ScriptedInput, SetCursorMovesTheMouseTheNextPollReads) {
@@ -193,6 +196,8 @@
   script.beginPass(*engine, 2);
   platform().joysticks.poll(0, platform().input);
   EXPECT_EQ(platform().joysticks.state(0).buttons, 0u);
+  // Button 0 of joystick 2 went down in pass 1 and is still down.
+  EXPECT_TRUE(script.holdsInput());
 }
 
 TEST_F(ScriptedInput, AnswersTextsAndTheBlocksOfLaterRuns) {
@@ -327,6 +332,8 @@
   script.beginPass(*engine, 1);
   pollMouse(*engine);
   EXPECT_EQ(heldKey(platform().input), 30);
+  EXPECT_EQ(platform().input.mouseButtons, kMouseMiddle);
+  EXPECT_TRUE(script.holdsInput());
   // The script holds A, the middle button and a joystick button, with no lines left to release
   // them. The wait itself lets go of the key and the mouse button.
   waitKeysReleased(*engine);
@@ -337,5 +344,72 @@
   EXPECT_FALSE(script.holdsInput());
 }
 
+// Each kind of input is held alone here, so none can hide that another is forgotten. The engine's
+// own question, anyInputHeld, differs for Shift, which is never the held key.
+TEST_F(ScriptedInput, TheScriptSaysWhetherItHoldsAnyKindOfInput) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  ScriptPlayer& script = play(
+      "1 tap A\n"
+      "2 down LSHIFT\n"
+      "3 up LSHIFT\n"
+      "4 press middle\n"
+      "5 release middle\n"
+      "6 joy 1 button 4 down\n"
+      "7 joy 1 button 4 up\n");
+  platform().joysticks.setUp(engine->log);
+  script.startRun(*engine);
+  EXPECT_FALSE(script.holdsInput());
+  struct Step {
+    int32_t pass;
+    bool scriptHolds;
+    bool engineSees;
+  };
+  for (const Step& step : {Step{1, false, false}, Step{2, true, false}, Step{3, false, false},
+                           Step{4, true, true}, Step{5, false, false}, Step{6, true, true},
+                           Step{7, false, false}}) {
+    SCOPED_TRACE("pass " + std::to_string(step.pass));
+    script.beginPass(*engine, step.pass);
+    pollMouse(*engine);
+    platform().joysticks.poll(0, platform().input);
+    EXPECT_EQ(script.holdsInput(), step.scriptHolds);
+    EXPECT_EQ(anyInputHeld(*engine), step.engineSees);
+  }
+}
+
+TEST_F(ScriptedInput, ReleaseHeldLetsGoOfEverythingAndKeepsTheLinesToCome) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  ScriptPlayer& script = play(
+      "1 down LSHIFT\n"
+      "1 down A\n"
+      "1 press left\n"
+      "1 press right\n"
+      "1 joy 1 button 2 down\n"
+      "2 tap B\n");
+  platform().joysticks.setUp(engine->log);
+  script.startRun(*engine);
+  script.beginPass(*engine, 1);
+  pollMouse(*engine);
+  platform().joysticks.poll(0, platform().input);
+  EXPECT_EQ(heldKey(platform().input), 30);
+  EXPECT_EQ(modifierFlags(platform().input), kModShift);
+  EXPECT_EQ(platform().mouse.buttons, kMouseLeft | kMouseRight);
+  EXPECT_EQ(platform().joysticks.state(0).buttons, 1u << 2);
+  EXPECT_TRUE(script.holdsInput());
+  EXPECT_EQ(drainKeys(), (std::vector<uint32_t>{entry(0, 42), entry('A', 30)}));
+  script.releaseHeld(*engine);
+  pollMouse(*engine);
+  platform().joysticks.poll(0, platform().input);
+  EXPECT_EQ(heldKey(platform().input), 0);
+  EXPECT_EQ(modifierFlags(platform().input), 0);
+  EXPECT_EQ(platform().mouse.buttons, 0u);
+  EXPECT_EQ(platform().joysticks.state(0).buttons, 0u);
+  EXPECT_FALSE(script.holdsInput());
+  EXPECT_TRUE(drainKeys().empty());  // letting go queues no key
+  // The line of pass 2 still comes, and without the Shift that was held before.
+  script.beginPass(*engine, 2);
+  pollMouse(*engine);
+  EXPECT_EQ(drainKeys(), (std::vector<uint32_t>{entry('b', 48)}));
+}
+
 }  // namespace
 }  // namespace quarn
